When one of the OpenCC agreement tests fails, its message gives characters only. A maintainer still has to work out which code was looked up, what the table answered and which form it was measured against, and must compare two sets by eye to find the character that moved. For each compared character whose result goes against the test's expectation, the failure should show the source bytes, the table's answer and the form it was measured against, with characters beside the codes. What passes or fails today must stay the same, and the wording should itself be tested.

The three comparisons run over whole character sets and keep very little of what they learn. The GB2312 test inserts the character into asThemselves, the Big5 test inserts it into otherwise, and the Shift-JIS test appends it to missed. In each case the code that was looked up, the table's answer and the reference code are all at hand inside the loop, and they are dropped as soon as the condition has been evaluated. A failure therefore says which characters are involved but not what happened to them.

The two set comparisons have a further difficulty. Both expected sets are non-empty: eight characters stored as typed and nine traditional characters shown as themselves. If one character joins or leaves, the message prints both sets and the reader has to find the difference. GoogleTest also shortens long containers when it prints them, so a badly broken table can hide part of the result. The information is best collected in the loop, because the codes are already at hand there.

I keep the existing assertions exactly as they are and stream a report after them. The alternative is to replace the sets with maps from a character to a description, but the expected side would then need descriptions too, and these lists are easy to read because they hold plain characters. A separate string leaves the pass condition untouched and is printed only when the assertion fails.

For the sets, a character belongs in the report when its result and its place in the expected list disagree. That covers both directions: a character that newly departs from OpenCC, and a listed exception that no longer does. Writing a line for every departure would be simpler, but the eight or nine accepted exceptions would then appear in every failure and bury the one that matters. The insertions into the sets stay independent of the expected lists, so listed exceptions still take part in the equality.

Take 云, bytes D4 C6 in GB2312, and suppose the table started to give 雲 for it. Under the present lines asThemselves lacks 云, so the failure prints a set of seven beside a set of eight. Under the new lines the same assertion fails, and the message also holds "D4 C6 云: table B6 B3 雲, OpenCC B6 B3 雲". The reader sees at once that the table now follows OpenCC on a character the test expects to be kept as typed.

The Shift-JIS test has no list of exceptions, so every missed kanji gets a line. If 亜 at 88 9F gave "??", missed would hold just 亜 today. With the report there is also a line reading 88 9F 亜: table "??", Big5 has A8 C8 亞. To write it, the loop has to keep the Big5 code it found instead of a bool. I look up the kanji's own code first and OpenCC's traditional form only when that is 0, which is the order the present || expression already follows. A kanji for which both are 0 is still not counted as missed.

Codes need care when they are printed. The values pack the first byte in the low half, so 0xA1B0 printed as a number reads backwards compared with the bytes B0 A1 in a text. I print the two bytes in text order, followed by the character they decode to. Two answers from a lookup are not characters at all: 0 means that the code occurs in no row, and 0x3F3F is the "??" marker. Both are named in words or as the marker, because decoding them would produce a zero byte or a pair of question marks that look like data.

The charset used for decoding differs by column. The reference in the Big5 test comes from a GB2312 conversion, so it is decoded as GB2312. The table's own answer comes from its GBK column and can probably lie outside GB2312, so I decode it as GBK; otherwise a wrong answer, the very thing worth seeing, might show no character. If iconv refuses the bytes, the report says so and still shows them.

The report covers the characters that reach the comparison. Suppose a listed exception is skipped earlier, for instance because a newer OpenCC no longer changes it. It then gets no line, since there is no disagreement between table and reference to describe. The set equality still fails in that case and still prints the sets, so nothing goes unnoticed.

Because the report is built only when something disagrees, a mistake in its formatting would stay hidden until the day somebody needs it. A small test should therefore pin the wording directly: B0 A1 in GB2312 shows 啊, A4 40 in CP950 shows 一, FF FF in GB2312 decodes to nothing, and the two special answers get their own words. It should also fix the layout of a whole line. These cases depend on iconv and the formatting alone, not on the character table's contents.

The cost is small. Each loop still makes a single table lookup per compared code, now held in a local variable, and the extra iconv calls happen only for characters that end up in the report. The conditions that add to asThemselves, otherwise and missed are equivalent to the present ones, so a table that passes today still passes.

@@ -28,13 +28,44 @@
 
 std::string TwoBytes(unsigned lead, unsigned trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+// Writes a code for a failure message as its bytes in text order and the character they stand for
+// in the charset: 0xA1B0 in GB2312 is "B0 A1 啊". The two answers of a lookup that stand for no
+// character are named instead.
+std::string ShowCode(const char* charset, std::uint16_t code) {
+  if (code == 0) return "nothing";
+  if (code == CharacterTable::kNoCounterpart) return "\"??\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned lead = code & 0xFF;
+  const unsigned trail = code >> 8;
+  const std::string bytes = {kDigits[lead >> 4], kDigits[lead & 0xF], ' ', kDigits[trail >> 4], kDigits[trail & 0xF]};
+  const std::string utf8 = Iconv("UTF-8", charset, TwoBytes(lead, trail));
+  return bytes + ' ' + (utf8.empty() ? "(no character)" : utf8);
+}
+
+// One line of a failure message: the character looked up, what the table gives for it and the form
+// it is measured against.
+std::string ReportLine(const std::string& source, const std::string& table, const std::string& reference) {
+  return "\n  " + source + ": table " + table + ", " + reference;
+}
+
 }  // namespace
+
+// The reports below are only built when a comparison goes wrong, so their wording is pinned here.
+TEST(TableAgreesWithOpenCc, ReportsShowTheBytesAndTheCharacterOfACode) {
+  EXPECT_EQ(ShowCode("GB2312", 0xA1B0), "B0 A1 啊");
+  EXPECT_EQ(ShowCode("CP950", 0x40A4), "A4 40 一");
+  EXPECT_EQ(ShowCode("GB2312", 0xFFFF), "FF FF (no character)");
+  EXPECT_EQ(ShowCode("CP950", 0), "nothing");
+  EXPECT_EQ(ShowCode("CP950", CharacterTable::kNoCounterpart), "\"??\"");
+  EXPECT_EQ(ReportLine("source", "given", "wanted"), "\n  source: table given, wanted");
+}
 
 TEST(TableAgreesWithOpenCc, Gb2312HanziAreStoredInTheirTraditionalForm) {
   const opencc::SimpleConverter toTaiwan("/usr/share/opencc/s2tw.json");
   // Name characters stored as typed (surnames 于 余 岳 范 朴 郁 游, and 云).
   const std::set<std::string> storedAsTyped = {"于", "余", "云", "岳", "范", "朴", "郁", "游"};
   std::set<std::string> asThemselves;
+  std::string report;
   for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string utf8 = Iconv("UTF-8", "GB2312", TwoBytes(lead, trail));
@@ -45,12 +76,19 @@
       // Only characters that OpenCC changes and whose traditional and own forms both exist in Big5
       // can show a choice between the two.
       if (traditional == utf8 || traditionalBig5 == 0 || ownBig5 == 0) continue;
+      const std::uint16_t code = static_cast<std::uint16_t>(lead | trail << 8);
+      const std::uint16_t stored = GbkToBig5Code(code);
       // The table chose the character's own Big5 code over OpenCC's traditional one, so it is kept
       // as typed.
-      if (GbkToBig5Code(static_cast<std::uint16_t>(lead | trail << 8)) == ownBig5) asThemselves.insert(utf8);
+      if (stored == ownBig5) asThemselves.insert(utf8);
+      // Reported when kept as typed but not listed, or listed but not kept.
+      if ((stored == ownBig5) != (storedAsTyped.count(utf8) != 0)) {
+        report += ReportLine(ShowCode("GB2312", code), ShowCode("CP950", stored),
+                             "OpenCC " + ShowCode("CP950", traditionalBig5));
+      }
     }
   }
-  EXPECT_EQ(asThemselves, storedAsTyped);
+  EXPECT_EQ(asThemselves, storedAsTyped) << report;
 }
 
 TEST(TableAgreesWithOpenCc, Big5HanziShowInOpenCcsSimplifiedForm) {
@@ -58,6 +96,7 @@
   // Traditional characters that GB2312 holds themselves show as themselves.
   const std::set<std::string> shownAsThemselves = {"乾", "於", "捱", "摺", "甯", "菸", "薹", "醣", "麴"};
   std::set<std::string> otherwise;
+  std::string report;
   int hanzi = 0;
   for (unsigned lead = 0xA4; lead <= 0xF9; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -69,17 +108,24 @@
       const std::string simplified = toSimplified.Convert(utf8);
       const std::uint16_t gb2312 = AsCode(Iconv("GB2312", "UTF-8", simplified));
       if (simplified == utf8 || gb2312 == 0) continue;
-      if (Big5ToGbkCode(static_cast<std::uint16_t>(lead | trail << 8)) != gb2312) otherwise.insert(utf8);
+      const std::uint16_t code = static_cast<std::uint16_t>(lead | trail << 8);
+      const std::uint16_t shown = Big5ToGbkCode(code);
+      if (shown != gb2312) otherwise.insert(utf8);
+      // The table's answer is read as GBK, since it may lie outside GB2312.
+      if ((shown != gb2312) != (shownAsThemselves.count(utf8) != 0)) {
+        report += ReportLine(ShowCode("CP950", code), ShowCode("GBK", shown), "OpenCC " + ShowCode("GB2312", gb2312));
+      }
     }
   }
   // The lower bound keeps a run in which iconv decodes nothing from passing with an empty set.
   EXPECT_GT(hanzi, 13000);
-  EXPECT_EQ(otherwise, shownAsThemselves);
+  EXPECT_EQ(otherwise, shownAsThemselves) << report;
 }
 
 TEST(TableAgreesWithOpenCc, JisKanjiGiveNoQuestionMarksWhereBig5HasTheirForm) {
   const opencc::SimpleConverter toTraditional("/usr/share/opencc/jp2t.json");
   std::string missed;
+  std::string report;
   int kanji = 0;
   for (unsigned lead = 0x88; lead <= 0xEA; ++lead) {
     // Lead bytes A0 to DF are single-byte katakana in Shift-JIS, so no two-byte code starts with
@@ -90,14 +136,18 @@
       // Kanji start at 88 9F, so the earlier trail bytes of lead 0x88 are skipped.
       if (utf8.size() != 3 || (lead == 0x88 && trail < 0x9F)) continue;
       ++kanji;
-      if (ShiftJisToBig5Code(static_cast<std::uint16_t>(lead | trail << 8)) != CharacterTable::kNoCounterpart) continue;
+      const std::uint16_t code = static_cast<std::uint16_t>(lead | trail << 8);
+      const std::uint16_t given = ShiftJisToBig5Code(code);
+      if (given != CharacterTable::kNoCounterpart) continue;
       // Big5 has the kanji if it holds it directly or holds OpenCC's traditional form of it.
-      const bool big5HasIt = AsCode(Iconv("CP950", "UTF-8", utf8)) != 0 ||
-                             AsCode(Iconv("CP950", "UTF-8", toTraditional.Convert(utf8))) != 0;
-      if (big5HasIt) missed += utf8;
+      std::uint16_t big5 = AsCode(Iconv("CP950", "UTF-8", utf8));
+      if (big5 == 0) big5 = AsCode(Iconv("CP950", "UTF-8", toTraditional.Convert(utf8)));
+      if (big5 == 0) continue;
+      missed += utf8;
+      report += ReportLine(ShowCode("CP932", code), ShowCode("CP950", given), "Big5 has " + ShowCode("CP950", big5));
     }
   }
   EXPECT_GT(kanji, 6000);
   // Collecting the missed kanji into one string puts every one of them in the failure message.
-  EXPECT_EQ(missed, "");
+  EXPECT_EQ(missed, "") << report;
 }
